Make the mouse wheel reliable in scroll views. Today, turning the wheel while the content is being dragged moves the content, but the next pointer movement throws that step away and the content jumps back. The step can also end up in the fling after release. Separately, in a view that scrolls along both axes, the wheel does nothing when the content fits vertically, even if part of it is hidden at the side. A wheel step made during a drag should last, and the wheel should reach content that is hidden only sideways. Views that scroll along one axis keep their wheel direction.

The wheel and the drag both move the same content, but they don't know about each other. `OnScroll` shifts the content through `MoveContent` and records nothing. `OnDrag` then sets `anchoredPosition` back to `contentStart_` and applies the pointer's whole travel since `pointerStart_`. Any shift that came from elsewhere during the gesture is therefore lost at the next pointer movement.

Take a viewport 200 pixels high with content 500 pixels high, resting at its top with `anchoredPosition.y` at 0 and the content's parent being the viewport. The player drags up by 100 pixels, so the content is at 100. One notch down with a `scrollSensitivity` of 40 gives `d` = -40, and the content goes to 140. If the pointer then moves up one more pixel, `OnDrag` computes 0 + 101, and the content snaps back from 140 to 101. The player sees the wheel step appear and vanish.

The same step also disturbs the speed that `Update` measures during a drag. That speed is the change since `lastContentPosition_` divided by `dt`, so with `dt` at 0.02 the 40-pixel step reads as 2000 pixels per second. The blend weighs a new measurement at 0.2 there, and `StopMovement` has just set the velocity to zero, so 400 pixels per second remain. If the player lets go at that moment, the content glides off although the pointer was still.

The second problem is the choice of axis. `OnScroll` tests `vertical` first and looks at `horizontal` only when `vertical` is off. With both on, each notch goes to the vertical axis, whatever the content's size. Content that fits vertically rests at the top, so the vertical step is pulled straight back and the player gets no response, even when hundreds of pixels are hidden at the side.

For the drag, I treat a wheel step as a fresh start of the gesture. After the step, `contentStart_` becomes the content's current position and `pointerStart_` becomes the wheel event's position in the viewport's local space. In the example, the start is then 140, and one more pixel of pointer travel gives 141. `OnDrag` keeps its method of returning to a fixed start and applying the whole travel, so rounding still doesn't build up from one event to the next.

A simpler way would be to add the wheel's shift to `contentStart_` and leave `pointerStart_` alone. That fails when the pointer has gone past an end. Suppose it is 50 pixels beyond the bottom limit and the player wheels 40 pixels back. The next drag event would still ask for 10 pixels beyond the limit, so clamping would undo the whole step. Restarting from the wheel event's position avoids this. The price is that, once a wheel step has moved the content, the overshoot is forgotten on both axes and the content follows the pointer at once. I think that is what a player expects after deliberately moving the content. A notch that moves nothing, because the content is already at that end, must not restart anything, so the existing overshoot rule still holds there.

For the speed, I add the step to `lastContentPosition_` instead of setting that field to the current position. Pointer movement and a wheel notch can arrive in the same frame, before `Update` runs. If the drag moves the content from 0 to 10 and the wheel then takes it to -30, the step is -40 and the baseline becomes -40. The measured movement is 10, which is the pointer's share. Overwriting the baseline with -30 would lose those 10 pixels. This adjustment comes before the pointer conversion, so it applies even if `ScreenToLocal` were to fail. Failure is unlikely during a drag that began successfully on the same viewport, and in that case the start points simply stay as they were.

For the axis, I decide from the sizes: sideways when only `horizontal` is on, and also when both are on, the content is wider than the view and it isn't taller. With a 200 by 200 view and 800 by 200 content, a notch down today asks for 40 pixels vertically and ends where it began. With the new rule it moves the content 40 pixels to the left, and with 600 pixels hidden the horizontal position goes from 0 to about 0.067. If both directions have hidden content, the vertical one still wins, so such views behave as they do now. I don't hand the wheel over to the other axis at the vertical end, because a player who scrolls down a long page would suddenly drift sideways.

The size comparison needs a tolerance. The content is measured through matrices, so content stretched to the view's height can come out taller by a tiny fraction. A strict comparison would then pick the vertical axis for a difference nobody can see. `MoveContent` already treats 0.005 pixels as rounding, so I give that number a name and use it in both places. Its value and its comparison in `MoveContent` stay the same.

Outside a drag, a view with one axis on gets the same `MoveContent` call as before, and one with both axes off still gets none. The signs don't change either: wheel up moves the content down, or right when it goes sideways. The message list in the phone and the travel panel's cards both receive wheel events, so this matters beyond the tests. The comments about where a drag starts need to change too, since the start can now be a wheel step.

Tests should pin a drag of 100, a notch down and a further pixel ending at 141 with the 200 and 500 pixel sizes. They should also check that a notch during a still drag leaves the velocity at zero after `Update`, and that a step back from beyond an end survives the next `OnDrag`. For the axes, I'd cover both switched on with only sideways overflow, with overflow both ways and with none. In the last case the content should stay where it is.

@@ -5,6 +5,9 @@
  * in the viewport's local space, while the shift is written in the space of the content's parent.
  * During a drag Update only measures velocity; once the drag ends it spends that velocity as a
  * fling.
+ * The wheel moves one axis: the vertical one, unless only the horizontal one has anything to
+ * scroll. A wheel step made during a drag becomes the drag's new starting point, so the next
+ * pointer movement carries on from it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,21 @@
 
 // Below this speed (canvas pixels per second) a fling has come to rest.
 constexpr float kRestSpeed = 1.0f;
+
+// Half a hundredth of a viewport pixel: measuring through the matrices can be off by this much, so
+// a smaller difference counts as none.
+constexpr float kLimitSlack = 0.005f;
+
+// Whether a turn of the wheel moves the content sideways. A view that scrolls both ways prefers the
+// vertical axis, but when the content fits vertically a step there would be clamped straight back,
+// so the wheel goes to the hidden part at the side instead.
+bool WheelMovesSideways(const ScrollRect& s, Vector2 viewSize, Vector2 contentSize) {
+    if (!s.horizontal) return false;
+    if (!s.vertical) return true;
+    const bool taller = contentSize.y - viewSize.y > kLimitSlack;
+    const bool wider = contentSize.x - viewSize.x > kLimitSlack;
+    return wider && !taller;
+}
 
 }  // namespace
 
@@ -113,9 +131,9 @@
     // Measured after the move, since the offset describes where the content is now.
     const Vector2 back = ClampOffset();
     Clamped hit;
-    // Half a hundredth of a pixel is rounding, not a limit.
-    hit.x = std::fabs(back.x) > 0.005f;
-    hit.y = std::fabs(back.y) > 0.005f;
+    // Anything smaller is rounding, not a limit.
+    hit.x = std::fabs(back.x) > kLimitSlack;
+    hit.y = std::fabs(back.y) > kLimitSlack;
     if (hit.x || hit.y) ApplyViewportDelta(back);
     const Vector2 now = normalizedPosition();
     // lastNormalized_ starts at -1, outside the 0 to 1 range, so the first call reports even if
@@ -182,7 +200,9 @@
 void ScrollRect::Update(float dt) {
     if (!Ready() || dt <= 0.0f) return;
     if (dragging_) {
-        // The content follows the pointer; its speed is what a release carries on with.
+        // The content follows the pointer; its speed is what a release carries on with. OnScroll
+        // has already added any wheel step to lastContentPosition_, so a notch during the drag
+        // doesn't count as speed.
         const Vector2 now = content->rect.anchoredPosition;
         const Vector2 measured = (now - lastContentPosition_) / dt;
         // The blend keeps a single uneven frame from deciding the fling: at dt = 0.02 the new
@@ -214,12 +234,27 @@
     if (!Ready() || !std::isfinite(e.wheelDelta)) return;
     StopMovement();
     const float d = e.wheelDelta * scrollSensitivity;
-    // Wheel up shows what is above: the content moves down.
-    if (vertical) {
+    const Vector2 before = content->rect.anchoredPosition;
+    if (WheelMovesSideways(*this, ViewBounds().size(), ContentBounds().size())) {
+        // Wheel up shows what is to the left: the content moves right.
+        MoveContent({d, 0.0f});
+    } else if (vertical) {
+        // Wheel up shows what is above: the content moves down.
         MoveContent({0.0f, -d});
-    } else if (horizontal) {
-        MoveContent({d, 0.0f});
-    }
+    }
+    if (!dragging_) return;
+    const Vector2 step = content->rect.anchoredPosition - before;
+    // A notch against an end moves nothing, and the drag goes on as if it had not happened.
+    if (step.x == 0.0f && step.y == 0.0f) return;
+    // Added rather than overwritten, so pointer movement from earlier in this frame still counts
+    // towards the drag's velocity.
+    lastContentPosition_ += step;
+    // The drag starts afresh from here. Shifting contentStart_ alone would not do: with the pointer
+    // 50 pixels past an end, a step of 40 back would be clamped away by the next OnDrag.
+    Vector2 local;
+    if (!Canvas::ScreenToLocal(ViewportNode(), e.position, e.camera, local)) return;
+    pointerStart_ = local;
+    contentStart_ = content->rect.anchoredPosition;
 }
 
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) { StopMovement(); }
@@ -244,11 +279,11 @@
     if (!dragging_ || !Ready()) return;
     Vector2 local;
     if (!Canvas::ScreenToLocal(ViewportNode(), e.position, e.camera, local)) return;
-    // Back to where the drag began, then by the pointer's whole travel, so rounding never
-    // accumulates over a long drag.
+    // Back to where the drag began, or to where the last wheel step during it left the content,
+    // then by the pointer's whole travel since, so rounding never accumulates over a long drag.
     content->rect.anchoredPosition = contentStart_;
     // Clamping applies to the whole travel, so a pointer that went 50 pixels past an end must come
-    // back those 50 before the content moves again.
+    // back those 50 before the content moves again, unless a wheel step restarts the travel.
     MoveContent(local - pointerStart_);
 }
 
